When a message-line test fails, its output often does not say what went wrong. The speaker-name checks do not identify the name being tested, and two names that both store nothing look alike. The cleared-page checks do not say which line kept text, and one refused text stops the rest of its table. Some set-up calls also ignore a false result, so the failure only appears later, somewhere else. Failures in these places should identify the input and the leftover content, and a broken set-up should be reported where it happens. No existing check may become weaker.

These tests fail correctly, but what they print on failure is often too little to act on. The speaker-name loop is the clearest example. It compares speakerName and plateName with no message at all, and the third check, on nameOffsetX, streams c.stored. The stored text is an output of the case, not its input, so it is a poor label.

Two rows show the problem with concrete values. The names u"" and u"\uFF0A" both expect an empty stored name, an empty plate and offset 0. If the offset came back as -14 for either one, the present message would show the expected 0, the actual -14 and then an empty label. With a trace built from the input, the first row reads name "" and the second reads name "\uFF0A", so the reader knows at once which row broke.

I want the label to be readable in any log, so I don't stream raw UTF-8 for it. A small helper, Quoted, puts the text between quotation marks, keeps printable ASCII and writes every other UTF-16 unit as the same kind of escape that the test source uses. A full-width character then appears in the form a maintainer would search for in the file. Quoted stops after 60 units and adds the total length, because a label only has to identify a case. A text of 100 units shows its first 60 followed by the remark that it has 100 units.

For attaching the label I choose SCOPED_TRACE over repeating a stream operand on each check. The table loop for SetMessageLine already repeats plat::utf16_to_utf8(c.text) four times, and the speaker loop shows how easily such repetition gets forgotten. One trace at the top of the loop body covers each check in it, including any check added later.

The same table loop has a second weakness. It uses ASSERT_TRUE on the result of SetMessageLine, so the first refused text leaves the test function and the remaining rows are never tried. If the row u"$$S" were refused, that would cost little because it is the last one, but a refusal near the top would hide almost the whole table. I report the refusal with ADD_FAILURE and continue with the next row. The test still fails, so the check is as strict as before. The comparisons for the refused row are skipped, since they would only describe a line that was not set.

The test of line numbers contains a real hazard. It checks with EXPECT_EQ that rubyList has 4 entries, continues whatever the result, and then calls rubyList.back(). If no tag were stored, back() on an empty list would be undefined behaviour, and the run could crash instead of reporting the failed check. The loop before it also does not say which n was refused.

Turning the size check into ASSERT_EQ would remove the hazard, but the message would still be two numbers. I prefer to compare Tags() with the four expected tags. That implies both old checks, because the expected list has 4 entries and its last one is on line 3, and it never touches back(). It is also stricter, as each tag's text, column and lengths are now pinned. The text u"[k:ab]x[/]" gives the reading "ab" at column 0 with a ruby length of 2 and a base length of 1, once for each line from 0 to 3.

For the refused numbers 4, -1 and 1000, the present check only says that rubyList is not empty. Comparing Tags() with an empty vector is the same condition, but a failure prints the tag that got in, including the line it was filed under. That is probably the first thing I would want to know if a bad number were ever accepted.

The clearing part has the same gap. It asks IsEmpty() of each line in a loop, so a failure says that something was false, without the line's number or its text. U8 returns an empty string exactly for an empty CKMStringU, so comparing U8(line) with "" keeps the condition and shows what was left behind. I increment the counter in its own statement, because operands streamed into a passing EXPECT_EQ are not evaluated, and an increment placed there would be skipped whenever a line was correct.

Clearing can also pass for the wrong reason. The two SetMessageLine calls before it ignore their results, so if both were refused, the lines and rubyList would be empty before ClearMessageText ran. I assert both results, and I assert the starting state too: line 0 holds "$Lac", line 3 holds "$Sz", the speaker is "abcd", and there is one tag "b" on line 0. Its column is 3, because the two units of the size code and the letter a come before the base. These are assertions because the later checks mean little without that state.

The drawing test ignores two SetMessageLine results in the same way, and a refusal there would only surface as a shorter draw log. Asserting them puts the failure at its cause. RecordingFont also discards each draw whose m_colour is not 0xFFFFFF. If the page were drawn in a wrong colour, the log would be empty and would look the same as if nothing had been drawn.

I therefore let RecordingFont keep those other draws in a second vector and print it with the comparison. The main log and its expected seven entries stay exactly as they are, because shadows must still not count as text. I don't assert anything about the second vector, since how many shadow copies are drawn is not the subject of this test.

SetUp has one ignored result as well. plat::set_backend returns false when windows already exist, and the fixture carries on regardless. Asserting that return value would be too strict, because a leftover headless window would fail a test that could run perfectly well. What matters is the backend in use, so I check that plat::backend() is headless before the application object is created. TearDown must then not rely on app, since a fatal failure in SetUp still leads to TearDown.

Finally, the fixture clears the recorded message boxes but never looks at them, although a box may well explain why a test failed. Requiring that there be none would be a new condition on the program that these tests don't establish, so TearDown lists the captions and texts only when the test has already failed. A passing run is unaffected. The box texts are printed in full as UTF-8 and not through Quoted, because there the whole sentence is the useful part.

@@ -2,8 +2,10 @@
 // the notice, and a page set this way drawn with its ruby over the right characters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quillon.h"
@@ -27,13 +29,41 @@
             << t.rubyLength << " base " << t.baseLength << "}";
 }
 
+// A test's input as a failure names it: printable ASCII as it is, any other unit as the escape a
+// literal would have; a long text is cut and its length given.
+std::string Quoted(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 60;
+  std::string out = "\"";
+  for (char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
 class MessageLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::set_backend(plat::Backend::headless);
+    ASSERT_TRUE(plat::backend() == plat::Backend::headless)
+        << "another backend is in use and could not be changed";
     plat::headless_clear_message_boxes();
     app = std::make_unique<CQuillon>();
     app->ResetGameState();
+  }
+  // A failed test also lists the boxes the program showed: they may name the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const plat::MessageBoxRecord& box : plat::headless_message_boxes())
+      ADD_FAILURE() << "message box shown: " << plat::utf16_to_utf8(box.caption) << ": "
+                    << plat::utf16_to_utf8(box.text);
   }
   static std::string U8(const CKMStringU& s) {
     return s.IsEmpty() ? std::string() : plat::utf16_to_utf8(s.GetString());
@@ -80,22 +110,30 @@
       {u"$$S", "$$S", 0, {}},        // "$$" is no code; the second '$' starts the next one
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     app->ClearMessageText();
-    ASSERT_TRUE(app->SetMessageLine(2, c.text.c_str())) << plat::utf16_to_utf8(c.text);
-    EXPECT_EQ(U8(app->messageWindow.lines[2]), c.shown) << plat::utf16_to_utf8(c.text);
-    EXPECT_EQ(app->messageWindow.lineSize[2], c.size) << plat::utf16_to_utf8(c.text);
-    EXPECT_EQ(Tags(), c.tags) << plat::utf16_to_utf8(c.text);
+    if (!app->SetMessageLine(2, c.text.c_str())) {
+      ADD_FAILURE() << "line 2 was refused";
+      continue;  // nothing to compare, but the other cases still run
+    }
+    EXPECT_EQ(U8(app->messageWindow.lines[2]), c.shown);
+    EXPECT_EQ(app->messageWindow.lineSize[2], c.size);
+    EXPECT_EQ(Tags(), c.tags);
   }
 }
 
 TEST_F(MessageLinesTest, LineNumbersAboveThreeAreRefused) {
   for (int32_t n : {4, -1, 1000}) {
-    EXPECT_FALSE(app->SetMessageLine(n, u"[k:ab]x[/]")) << n;
-    EXPECT_TRUE(app->messageWindow.rubyList.empty()) << n;
-  }
-  for (int32_t n = 0; n < 4; ++n) EXPECT_TRUE(app->SetMessageLine(n, u"[k:ab]x[/]"));
-  EXPECT_EQ(app->messageWindow.rubyList.size(), 4u);
-  EXPECT_EQ(app->messageWindow.rubyList.back().line, 3);
+    EXPECT_FALSE(app->SetMessageLine(n, u"[k:ab]x[/]")) << "line " << n;
+    EXPECT_EQ(Tags(), std::vector<Tag>()) << "line " << n;
+  }
+  for (int32_t n = 0; n < 4; ++n)
+    EXPECT_TRUE(app->SetMessageLine(n, u"[k:ab]x[/]")) << "line " << n;
+  // The whole list, so that a missing or misplaced tag shows in the failure.
+  EXPECT_EQ(Tags(), (std::vector<Tag>{{"ab", 0, 0, 2, 1},
+                                      {"ab", 0, 1, 2, 1},
+                                      {"ab", 0, 2, 2, 1},
+                                      {"ab", 0, 3, 2, 1}}));
 }
 
 TEST_F(MessageLinesTest, SpeakerNameAndClearing) {
@@ -107,6 +145,7 @@
   } cases[] = {
       {u"abcd", "abcd", "abcd", -56},
       {u"abc", "abc", "abc", -42},
+      // The next two expect the same; only the name in the trace tells them apart.
       {u"", "", "", 0},
       {u"\uFF0A", "", "", 0},
       {u"\uFF0A\uFF0A", "\xEF\xBC\x8A\xEF\xBC\x8A", "\xEF\xBC\x8A\xEF\xBC\x8A", -28},
@@ -114,20 +153,30 @@
       {u"abcdefghij", "abcdefghij", "abcdefgh\xE2\x80\xA6", -126},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + Quoted(c.name));
     app->SetSpeakerName(c.name);
     EXPECT_EQ(U8(app->messageWindow.speakerName), c.stored);
     EXPECT_EQ(U8(app->messageWindow.plateName), c.plate);
-    EXPECT_EQ(app->messageWindow.nameOffsetX, c.offset) << c.stored;
+    EXPECT_EQ(app->messageWindow.nameOffsetX, c.offset);
   }
   app->SetSpeakerName(u"abcd");
-  app->SetMessageLine(0, u"$La[k:b]c[/]");
-  app->SetMessageLine(3, u"$Sz");
+  ASSERT_TRUE(app->SetMessageLine(0, u"$La[k:b]c[/]"));
+  ASSERT_TRUE(app->SetMessageLine(3, u"$Sz"));
+  // Without something to clear, the checks after the clearing would say nothing.
+  ASSERT_EQ(U8(app->messageWindow.lines[0]), "$Lac");
+  ASSERT_EQ(U8(app->messageWindow.lines[3]), "$Sz");
+  ASSERT_EQ(U8(app->messageWindow.speakerName), "abcd");
+  ASSERT_EQ(Tags(), (std::vector<Tag>{{"b", 3, 0, 1, 1}}));
   app->ClearMessageText();
-  for (const CKMStringU& line : app->messageWindow.lines) EXPECT_TRUE(line.IsEmpty());
-  EXPECT_TRUE(app->messageWindow.speakerName.IsEmpty());
-  EXPECT_TRUE(app->messageWindow.plateName.IsEmpty());
+  int32_t n = 0;
+  for (const CKMStringU& line : app->messageWindow.lines) {
+    EXPECT_EQ(U8(line), "") << "line " << n;
+    ++n;
+  }
+  EXPECT_EQ(U8(app->messageWindow.speakerName), "");
+  EXPECT_EQ(U8(app->messageWindow.plateName), "");
   EXPECT_EQ(app->messageWindow.nameOffsetX, 0);
-  EXPECT_TRUE(app->messageWindow.rubyList.empty());
+  EXPECT_EQ(Tags(), std::vector<Tag>());
   EXPECT_EQ(app->messageWindow.lineSize[0], 2);  // sizes stay
   EXPECT_EQ(app->messageWindow.lineSize[3], 0);
 }
@@ -158,14 +207,16 @@
   EXPECT_EQ(app->highlight.value, 5);
 }
 
-// Records the text each game font draws; every character advances 10 pixels.
+// Records the text each game font draws; every character advances 10 pixels. What is not in the
+// text colour (shadows, or a page in a wrong colour) goes to others, for the failure's message.
 class RecordingFont : public CDD9Font {
  public:
-  RecordingFont(int index, std::vector<std::string>* log) : m_index(index), m_log(log) {}
+  RecordingFont(int index, std::vector<std::string>* log, std::vector<std::string>* others)
+      : m_index(index), m_log(log), m_others(others) {}
   int32_t DrawTextW(const char16_t* text, int32_t count, int32_t, int32_t) override {
-    if (m_colour == 0xFFFFFF)  // the text colour only, not shadows
-      m_log->push_back(std::to_string(m_index) + ":" +
-                       plat::utf16_to_utf8(std::u16string(text, size_t(count))));
+    std::vector<std::string>* target = m_colour == 0xFFFFFF ? m_log : m_others;
+    target->push_back(std::to_string(m_index) + ":" +
+                      plat::utf16_to_utf8(std::u16string(text, size_t(count))));
     return count * 10;
   }
   int32_t GetCharWidth(int32_t) const override { return 10; }
@@ -173,19 +224,21 @@
  private:
   int m_index;
   std::vector<std::string>* m_log;
+  std::vector<std::string>* m_others;
 };
 
 TEST_F(MessageLinesTest, RubyAfterAPictureCharacterIsDrawnOverItsOwnBase) {
-  std::vector<std::string> log;
+  std::vector<std::string> log, others;
   for (int i = 0; i < CQuillon::kGameFontCount; ++i)
-    app->fonts.At(app->WaitForDrawThread(), i).m_fontObject = new RecordingFont(i, &log);
+    app->fonts.At(app->WaitForDrawThread(), i).m_fontObject = new RecordingFont(i, &log, &others);
   app->services.findPictureCharacter = [](const char*) { return nullptr; };
   app->messageWindow.textColour = 0xFFFFFF;
-  app->SetMessageLine(0, u"&p;x[k:ab]y[/]z");
-  app->SetMessageLine(1, u"$Lq[k:cd]r[/]");
+  ASSERT_TRUE(app->SetMessageLine(0, u"&p;x[k:ab]y[/]z"));
+  ASSERT_TRUE(app->SetMessageLine(1, u"$Lq[k:cd]r[/]"));
   app->drawCopy.Edit(app->WaitForDrawThread()).messageWindow = app->messageWindow;
   app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
-  EXPECT_EQ(log, (std::vector<std::string>{"2:x", "4:ab", "2:y", "2:z", "3:q", "4:cd", "3:r"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2:x", "4:ab", "2:y", "2:z", "3:q", "4:cd", "3:r"}))
+      << "drawn in other colours: " << ::testing::PrintToString(others);
 }
 
 }  // namespace
